Several array growth tests can pass even when growth goes wrong. The upward-fill check expects element 0 to hold 0, which is also what an unwritten slot or a failed read gives, so losing that element goes unnoticed. The test for gaps past the end compares only the payload, and never looks at the earlier elements. The self-append test uses equal values, so copying the wrong element passes. The growing write through a second owner checks one kept element and no gap. Please make these tests catch such faults, with all existing coverage kept.

The weakest check is Counts. It expects element i to equal i, so element 0 has to be 0. That is also the value of a slot that growth filled in but no store reached, and Array_Access gives the number 0 when the index lies outside the array. Three different outcomes therefore look the same at index 0. Counts also discards the result of Array_Access, so even a reported failure there is lost.

Take a filled array of length 3 whose store at index 0 went missing. Its elements read 0, 1, 2, and the present loop accepts all of them. For an array of length 1 the situation is worse, because the only element cannot be told from a zero-filled slot and just the length is really tested. If the fill writes i + 1 instead, the same lost store leaves 0, 2, 3 where 1, 2, 3 is expected. Counts then stops at once and says that element 0 is real 0, not 1.

I therefore shift the sequence by one in both Counts and the fill loop that feeds it. The two have to move together, since shifting only one would make every fill fail. Checking the return value of Array_Access alone would not be enough: a slot that lies inside the array but was never stored to reads successfully as 0. Shifting the values alone would catch a failed read as a wrong value, but the message would then blame the element rather than the access. I do both, so that each failure names its cause.

The failure text also deserves care. At present it prints out.real even when the element is not a number, and for an undefined or array value that double means nothing useful. ShowValue already turns a value into text with its kind, and the test helpers this file relies on provide it, so I use it there. Its default format has six significant digits, which is enough for a readable message. The comparison itself still uses the exact double.

The shared copy benefits without further work. Counts is also applied to theirs, which holds the elements written before the split, and those now start at 1 too. If the split lost the first element on either side, the check reports it. Nothing about when the split happens or which owner writes changes, so the copy-on-write situation that the test builds stays as it is.

In the gap test, the cell is already filled with i + 1, which is exactly the sequence the adjusted Counts expects. I can therefore verify all 40 elements right after the fill and before Resize brings the spare room into view. The position matters because Counts insists on the exact length. After the later write at a->length + 30 the length is different, so I compare the first 40 items directly instead. That shows that the growth for the gap kept them.

The gap loop has its own blind spot. It compares only items[i].real with 0.0, and a slot made undefined by RValue_SetUndefined has a zero payload too. If growth left the gap undefined, every comparison would still succeed. Requiring RV_NUMBER as well closes that, and it matches the promise of ScriptArray::Grow that new slots read as the number 0. The loop bounds stay right: the write adds 31 slots, the last one holds 7, and the 30 before it are the gap.

The self-append part pushes elements of an array that holds nothing but 1, so a Push that copied a neighbour of the requested element would give the same contents. I start from an empty array, push 1, 2 and 3, and then append items[i] a thousand times. The result must repeat 1, 2, 3 over 1003 elements, so element i is i % 3 + 1. If Push took items[i + 1] by mistake, index 3 would hold 2 instead of 1 and the loop would stop there. The first Push still goes into an empty array, so that case remains covered.

The write through a second owner combines a copy with growth to length 11, yet only element 2 of the copy is compared. I check elements 0 to 2 in both arrays, which should be 1, 2 and 3, and I check that slots 3 to 9 of the copy are the number 0. I leave slot 10 out of the zero check, because a write access turns the element it hands out into an array.

None of this needs a new helper or a change to the array code. Every new expectation follows from what the array functions declare: reads inside the length succeed, growth keeps present elements, and new slots are the number 0. I considered filling with arbitrary distinct values, but a sequence starting at 1 keeps the expected value computable from the index and avoids a second table to maintain.

@@ -220,7 +220,14 @@
     EXPECT_EQ(second.arr->length, 11);
     EXPECT_EQ(first.arr->length, 3);
     EXPECT_EQ(first.arr->refCount, 1) << "the second reference moved to the copy";
-    EXPECT_EQ(At(second, 2), 3.0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(second, i), i + 1.0) << i;
+        EXPECT_EQ(At(first, i), i + 1.0) << i;
+    }
+    for (int32_t i = 3; i < 10; ++i) {
+        EXPECT_EQ(second.arr->items[i].kind, RV_NUMBER) << i;
+        EXPECT_EQ(At(second, i), 0.0) << i;
+    }
     RValue_Free(&first);
     RValue_Free(&second);
 }
@@ -326,16 +333,18 @@
     RValue_AssignIndexed(cell, &v, nullptr, index);
 }
 
-// Whether the array holds exactly the numbers 0, 1, ... up to its length,
-// read through the element access.
+// Whether the array holds exactly the numbers 1, 2, ... up to its length,
+// read through the element access. The count starts at 1 because a slot
+// that was never stored to and a failed read both give the number 0.
 ::testing::AssertionResult Counts(RValue* cell, int32_t length)
 {
     if (cell->arr->length != length) return ::testing::AssertionFailure() << "length " << cell->arr->length;
     for (int32_t i = 0; i < length; ++i) {
         RValue out = Undefined();
-        Array_Access(&out, cell, nullptr, i, false, false);
-        if (RValue_GetKind(&out) != RV_NUMBER || out.real != i)
-            return ::testing::AssertionFailure() << "element " << i << " is " << out.real;
+        if (!Array_Access(&out, cell, nullptr, i, false, false))
+            return ::testing::AssertionFailure() << "element " << i << " cannot be read";
+        if (RValue_GetKind(&out) != RV_NUMBER || out.real != i + 1)
+            return ::testing::AssertionFailure() << "element " << i << " is " << ShowValue(out) << ", not " << i + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -355,7 +364,7 @@
                 RValue_Copy(&theirs, &mine);  // another cell shares the array here
                 CurrentArrayOwner = 2;        // and other code writes on
             }
-            Write(&mine, i, i);
+            Write(&mine, i, i + 1);
         }
         CurrentArrayOwner = 1;
         EXPECT_TRUE(Counts(&mine, c.length));
@@ -373,6 +382,7 @@
 {
     RValue cell = Undefined();
     for (int32_t i = 0; i < 40; ++i) Write(&cell, i, i + 1);
+    EXPECT_TRUE(Counts(&cell, 40));
     ScriptArray* a = cell.arr;
     ASSERT_GT(a->capacity, 40) << "the room grew by more than the need";
     a->Resize(a->capacity);  // the spare room comes into view
@@ -381,22 +391,29 @@
         EXPECT_EQ(0.0, a->items[i].real) << i;
     }
     Write(&cell, a->length + 30, 7);  // a gap past the end
-    for (int32_t i = a->length - 31; i < a->length - 1; ++i) EXPECT_EQ(0.0, a->items[i].real) << i;
+    for (int32_t i = a->length - 31; i < a->length - 1; ++i) {
+        // An undefined slot has a zero payload too, so the kind matters.
+        EXPECT_EQ(RV_NUMBER, a->items[i].kind) << i;
+        EXPECT_EQ(0.0, a->items[i].real) << i;
+    }
     EXPECT_EQ(7.0, a->items[a->length - 1].real);
-
-    // Appending elements of the array itself while it moves.
+    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(i + 1.0, a->items[i].real) << i;
+
+    // Appending elements of the array itself while it moves: 1, 2, 3 repeat,
+    // so a copy of a neighbouring element shows.
     RValue pushed = Undefined();
-    for (int32_t i = 0; i < 1000; ++i) {
-        if (i == 0) {
-            pushed.arr = Array_Create();
-            pushed.kind = RV_ARRAY;
-            RValue one = Real(1);
-            pushed.arr->Push(&one);
-        }
-        pushed.arr->Push(&pushed.arr->items[i]);
-    }
-    ASSERT_EQ(1001, pushed.arr->length);
-    for (int32_t i = 0; i <= 1000; ++i) ASSERT_EQ(1.0, pushed.arr->items[i].real) << i;
+    pushed.arr = Array_Create();
+    pushed.kind = RV_ARRAY;
+    for (const double d : {1.0, 2.0, 3.0}) {
+        RValue v = Real(d);
+        pushed.arr->Push(&v);
+    }
+    for (int32_t i = 0; i < 1000; ++i) pushed.arr->Push(&pushed.arr->items[i]);
+    ASSERT_EQ(1003, pushed.arr->length);
+    for (int32_t i = 0; i < 1003; ++i) {
+        ASSERT_EQ(RV_NUMBER, pushed.arr->items[i].kind) << i;
+        ASSERT_EQ(i % 3 + 1.0, pushed.arr->items[i].real) << i;
+    }
     RValue_Free(&cell);
     RValue_Free(&pushed);
 }
